Which special treatment a listed host tool gets is decided in several different ways. The scroll steering hangs on a string comparison, the system-browser note on a separate name list with its own lookup, and the check for a host-supplied `wait` on a search through names that already carry the model-facing prefix. Giving another tool its own treatment means finding the right spot and knowing whether the prefix is already on. We want tool-specific treatment readable in one place and decided on the raw host name. The list offered to the model must stay exactly as it is today.

I start from what `offered_tool` does with a tool once its description and schema are read. It calls `steer_element_token_schema` for every tool, then `steer_scroll_schema` if `host_name` equals "scroll", then appends `kSystemBrowserNote` if `is_system_browser_tool` finds the name in `kSystemBrowserTools` and the description does not yet contain `kSystemBrowserMarker`. Only after that does it set `tool.name` with the prefix. The order is right, and the result is right too.

The problem is the form. Two kinds of tool-specific treatment exist, and each has its own mechanism: one is a literal inside an `if`, the other an array plus a helper function plus a condition on the description. A third kind would most likely bring a third mechanism. To learn what happens to "browser_type", a reader has to combine the array, the helper and the body of `offered_tool`.

The `wait` check adds a different complication. It runs after the loop, when `kept` holds finished tools, so it has to build the prefixed form of "wait" and search `kept` with `std::any_of`. The very next condition calls `is_allowed` with the raw "wait". Two forms of one name sit side by side, and a three-line comment is needed to explain why. The raw name was at hand in the loop, where `*name` is passed to `offered_tool`, and the information was simply not recorded there.

The scroll steering already has a useful shape: `steer_scroll_schema` takes the description and the schema by reference and returns nothing. If adding the note has the same shape, both become values of one function pointer type. Which tool gets which treatment is then plain data, a table of raw name and step. I call the type `SteeringStep`, the row `ToolStep` and the table `kToolSteps`.

The note needs a small function of its own, `add_system_browser_note`. It keeps the present guard: if the description contains the marker it returns, otherwise it appends the note. It ignores the schema, so that parameter stays unnamed. The guard moves with the text it protects, and the comment on the marker has to name the new function, because `offered_tool` no longer does that search itself.

I considered keeping `kSystemBrowserTools` and adding a similar array for scroll. That would make the two cases look alike, but each new treatment would still need its own array, lookup and branch. A map from name to a list of steps is the other obvious candidate. It would need construction at run time or an awkward constant form, and for nine rows a linear scan over a `constexpr` array is enough. The present code already scans eight names for each tool after the comparison with "scroll", so the work is of the same size.

The element-token steering stays outside the table. It applies to every tool, and a row with a wildcard name would need a special meaning in the lookup. Instead `steer_tool` calls it first and then runs the matching rows. This preserves an ordering the present comment insists on: the steering calls see the host's own description before the note is appended. With the call fixed at the top of `steer_tool`, no arrangement of the rows can put the note ahead of it.

The loop in `steer_tool` does not stop at the first match. A tool may one day need two steps, and running all matching rows in table order gives that a clear meaning. Today no name occurs twice in the table, because "scroll" is not among the eight browser names, so each tool gets at most one step from it.

Take an entry named "browser_click" whose description is "Click." and assume the element-token steering leaves that text alone. Under the present lines the comparison with "scroll" is false, the lookup succeeds, the marker is absent, and the description becomes "Click." followed by the note. Under the new lines the scan matches only the "browser_click" row, `add_system_browser_note` finds no marker, and the description is the same "Click." followed by the note. If the host's text already contains the marker, both forms leave it alone at this step.

For the `wait` check, a `host_waits` flag is set in the loop when `*name` equals `kWaitTool`, just before the tool is kept. At that point the name has passed the allowlist, because refused names reach the `continue` above. A refused `wait` therefore cannot set the flag, just as it cannot appear in `kept` today. The prefix is put in front of the name unconditionally, so a prefixed name equals the prefixed "wait" exactly when the raw name is "wait", and the two tests agree.

With an allowed "scroll" followed by an allowed "wait", the present code keeps both, finds the prefixed `wait` in `kept` and appends nothing. The new code sets `host_waits` on the second entry and also appends nothing. With "scroll" alone, the search fails today and the flag stays false tomorrow, so in both cases `local_wait_tool()` goes on the end, provided the catalog allows it. The call pipeline hands this list on directly, and its test compares the last tool with `local_wait_tool()`, so that position matters.

The raw name "wait" would otherwise be spelled in three places: the flag, the `is_allowed` call and the name of the local tool. They must agree, or the model could be offered two tools under one name. A single constant, `kWaitTool`, ties them together, and `local_wait_tool` still puts the prefix in front of it.

Some follow-up is needed around these lines. `std::find` and `std::any_of` were the reason for `<algorithm>`, so that include can go; the compiler will confirm that nothing else depends on it. The comment at the top should say that the steps come from the table and that decisions are made on raw names. The debug message about skipped tools keeps its fields, since `kept` and `skipped` are counted as before.

Tests should pin the outcome, not the table. One case per browser name should expect the note exactly once, and one should feed a description that already carries the marker. A "scroll" entry should get its steering without the note, and an ordinary allowed tool should get neither. For `wait`, one case should have the host supply it ahead of another tool, so that a single `wait` remains in the host's position, and one should leave it out, so that the local tool comes last. Any existing checks on the listing should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns the host's tool list into the list the model is offered. Entries are matched against the
- * catalog by their raw host name. Those that pass get a schema, then steering, then a browser note
- * where one applies, and only at the end the model-facing prefix. A wait tool built here fills in
- * when the catalog allows one and the host supplied none. The only object kept between calls is
- * the logger.
+ * catalog by their raw host name. Those that pass get a schema, then the element-token steering,
+ * then the steps kToolSteps lists for that name, and only at the end the model-facing prefix. No
+ * decision here reads a prefixed name. A wait tool built here fills in when the catalog allows one
+ * and the host supplied none. The only object kept between calls is the logger.
  */
 #include "computer_use/host_listing.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -22,8 +21,8 @@
 
 const telemetry::Logger log{"agent::tools::mcp::computer_http"};
 
-// Must stay a substring of the note below: offered_tool looks for it to decide whether a
-// description already carries the note.
+// Must stay a substring of the note below: add_system_browser_note looks for it to decide whether
+// a description already carries the note.
 constexpr std::string_view kSystemBrowserMarker = "Nivra system-browser";
 constexpr std::string_view kSystemBrowserNote =
     "\n\nNivra system-browser: prefer the `browser` tool for Nivra in-app tabs. For system Chrome/Edge: start_session "
@@ -31,14 +30,46 @@
     "snapshot_format:\"semantic_v2\") → browser_click/type/navigate with target_id, tab_id, ref, and the same "
     "session. Refs go stale after navigation; re-snapshot. Prefer isolated profiles; existing-profile attach "
     "(browser_prepare) is not exposed to the agent.";
-// Raw host names, without the model-facing prefix, because offered_tool checks them before it adds
-// the prefix.
-constexpr std::array<std::string_view, 8> kSystemBrowserTools = {
-    "end_session",    "browser_type",    "browser_click",    "start_session",
-    "browser_dialog", "browser_pointer", "browser_navigate", "get_browser_state"};
 
-bool is_system_browser_tool(std::string_view name) {
-  return std::find(kSystemBrowserTools.begin(), kSystemBrowserTools.end(), name) != kSystemBrowserTools.end();
+// The raw host name of the one tool this file can supply itself.
+constexpr std::string_view kWaitTool = "wait";
+
+// One change to a listed tool's description and schema, made in place. The steering calls of
+// args.h have this shape already.
+using SteeringStep = void (*)(std::string& description, base::Json& schema);
+
+// Leaves a description that already carries the note as it is, and never touches the schema.
+void add_system_browser_note(std::string& description, base::Json& /*schema*/) {
+  if (description.find(kSystemBrowserMarker) != std::string::npos) return;
+  description += kSystemBrowserNote;
+}
+
+struct ToolStep {
+  std::string_view host_name;  // raw, without the model-facing prefix
+  SteeringStep step;
+};
+
+// What single tools get on top of the element-token steering, which goes to every tool. A tool
+// with several rows gets all their steps, in the order of the rows.
+constexpr std::array<ToolStep, 9> kToolSteps = {{
+    {"scroll", steer_scroll_schema},
+    {"start_session", add_system_browser_note},
+    {"end_session", add_system_browser_note},
+    {"get_browser_state", add_system_browser_note},
+    {"browser_navigate", add_system_browser_note},
+    {"browser_click", add_system_browser_note},
+    {"browser_type", add_system_browser_note},
+    {"browser_pointer", add_system_browser_note},
+    {"browser_dialog", add_system_browser_note},
+}};
+
+// Steers one tool, named by its raw host name.
+void steer_tool(std::string_view host_name, std::string& description, base::Json& schema) {
+  // First, so that it works on the host's own description, before a row can add the note.
+  steer_element_token_schema(description, schema);
+  for (const ToolStep& row : kToolSteps) {
+    if (row.host_name == host_name) row.step(description, schema);
+  }
 }
 
 // The entry's schema: "inputSchema" when present, else "parameters", else
@@ -61,13 +92,8 @@
   mcp::McpToolInfo tool;
   tool.description = base::get_string(entry, "description").value_or("");
   tool.input_schema = input_schema_of(entry);
-  // The steering calls work on the host's own description, before the note is added. The scroll
-  // and browser checks compare the unprefixed name, so they need host_name rather than tool.name.
-  steer_element_token_schema(tool.description, tool.input_schema);
-  if (host_name == "scroll") steer_scroll_schema(tool.description, tool.input_schema);
-  if (is_system_browser_tool(host_name) && tool.description.find(kSystemBrowserMarker) == std::string::npos) {
-    tool.description += kSystemBrowserNote;
-  }
+  // The rows of kToolSteps hold unprefixed names, so the lookup takes host_name, not tool.name.
+  steer_tool(host_name, tool.description, tool.input_schema);
   tool.name = mcp::computer_catalog::with_prefix(host_name);
   return tool;
 }
@@ -98,6 +124,7 @@
   if (entries == nullptr) return base::fail("tools/list missing tools array");
   std::vector<mcp::McpToolInfo> kept;
   uint64_t skipped = 0;
+  bool host_waits = false;
   for (const base::Json& entry : *entries) {
     if (!entry.is_object()) continue;
     std::optional<std::string> name = base::get_string(entry, "name");
@@ -111,6 +138,8 @@
       ++skipped;
       continue;
     }
+    // Noted here, while the raw name is at hand; the names in kept carry the prefix.
+    if (*name == kWaitTool) host_waits = true;
     kept.push_back(offered_tool(*name, entry));
   }
   if (skipped > 0) {
@@ -120,13 +149,8 @@
                {"skipped", skipped},
                {"allowlist", mcp::computer_catalog::catalog_version()}});
   }
-  // Names in kept already carry the prefix, so the search needs the prefixed form, while
-  // is_allowed takes the raw one. An allowed wait from the host wins, which avoids offering two
-  // tools under one name.
-  const std::string wait = mcp::computer_catalog::with_prefix("wait");
-  const bool host_waits =
-      std::any_of(kept.begin(), kept.end(), [&](const mcp::McpToolInfo& t) { return t.name == wait; });
-  if (mcp::computer_catalog::is_allowed("wait") && !host_waits) kept.push_back(local_wait_tool());
+  // An allowed wait from the host wins, which avoids offering two tools under one name.
+  if (mcp::computer_catalog::is_allowed(kWaitTool) && !host_waits) kept.push_back(local_wait_tool());
   return kept;
 }
 
@@ -135,7 +159,7 @@
 // maximum.
 mcp::McpToolInfo local_wait_tool() {
   mcp::McpToolInfo tool;
-  tool.name = mcp::computer_catalog::with_prefix("wait");
+  tool.name = mcp::computer_catalog::with_prefix(kWaitTool);
   tool.description =
       "Let the UI settle before the next action. With `pid` + `window_id` this polls the window and "
       "returns as soon as it stops changing (reports `settled`), so `seconds` is a budget, not a "
